Telling resources and listeners about a resize, a release or a new frame goes wrong or gets slow when objects come and go meanwhile. A window resize still calls a resource that an earlier resource's callback has just destroyed. A resource that another thread registers just as a release or reset walk ends can drop out of the live sets. Cleaning up after such a walk rescans the set for every resource that left, and the per-frame listener round searches the list for every listener. Resize should skip departed resources, late registrations should survive, and both costs should grow roughly linearly. Call order must stay as it is.

I start with `NotifyWindowResize`, because it has the plainest fault. It takes a copy of each kind's resources through `LiveResources` and calls `OnWindowResize` on every pointer in that copy. The copy keeps the loop valid while callbacks register and unregister, but nothing checks whether a pointer still belongs to a live resource when its turn comes.

Take one kind whose registration order is A, B, C, where A's `OnWindowResize` destroys B. Under the present lines the copy still holds A, B, C, so the loop calls A, then calls B through a pointer to an object that is gone, then calls C. Replacing dependent objects is a natural thing to do on a resize, so this is probably not an exotic case. With the new lines, B's destructor has already taken it out of `members`, the check fails, and the loop goes from A to C.

`WalkResources`, which serves the release and the reset, already has such a check. It skips a resource that is in `m_unregisteredDuringReset` or is no longer a member of its kind's set. I want the resize to apply the same rule, so I put the rule in `IsStillLive` and call it from both loops under `m_liveMutex`.

The tempting alternative is to send the resize through `WalkResources` itself. I decide against it because that function sets `m_resetting` for its duration, and the device publishes that flag through `IsResetting`. A resize would then look like a reset to any code that asks, and unregistrations during it would be noted instead of carried out at once. A separate loop with a shared check fixes the fault without that side effect.

The second fault is at the end of `WalkResources`. The present code takes the lock, clears `m_resetting`, swaps the noted addresses into `pending`, and releases the lock. It then takes the lock again to remove those addresses from the live sets. Registration may come from any thread, so another thread can get in between the two locked sections.

Suppose address P is in `pending`, and a new resource of the same kind is allocated at P and registered in that gap. `RegisterResource` sees `m_resetting` false, so it does not clear the stale entry. `members.insert` then finds P already present, so nothing is appended to `order`. The walk's second section next erases P from the set, and the new resource is marked registered but is in no live set. It would miss later resize and reset notices.

Doing the whole ending under one lock closes this gap. A registration that comes before the final section still sees `m_resetting` true, so it takes its address out of the noted set and replaces the stale entry. A registration that comes after it finds the stale entry gone and inserts normally. The work inside the lock is only container bookkeeping with no callbacks, so holding the lock throughout cannot deadlock with a resource.

That cleanup is also where the cost lies. For each pending address, `std::remove` goes over the whole `order` vector of the set that holds it. With 1000 resources in one set, of which 400 unregister during the walk, the scans cover 1000 entries, then 999, and so on down to 601, which makes 320200 comparisons. `RemoveGroupFromLiveSet` erases the addresses from `members` first and then compacts `order` in a single pass, so the same case takes 1000 lookups in the noted set. `std::remove_if` keeps the relative order of what remains, so registration order is preserved.

Single removals in `RegisterResource` and `UnregisterResource` use `RemoveFromLiveSet`. An address is appended to `order` only when its insertion into `members` succeeds, so it occurs there at most once, and one `erase` is enough. I search from the back, because a short-lived resource sits near the end. Removing an old resource from the front still costs a full pass. A faster scheme would need a different layout of the live set, which the header declares, and I want to leave that alone.

`UnregisterResource` returns early while `m_resetting` is set, without clearing `m_registered`. I keep that as it is. A second unregistration from the destructor only inserts the same address into the noted set again, so it does no harm.

`NotifyListeners` has a milder form of the same cost. It copies the list and then, for each listener, searches `m_listeners` from the start to see whether it is still there. When nothing changes, listener number n is found after n comparisons, so 100 listeners cost 5050 comparisons on every frame. `RemoveListener` puts the last listener into the freed place and leaves the others where they are, so nearly every listener is still at the position it had in the copy. `IsStillListed` looks there first and searches only when that fails, which brings the unchanged case down to 100 comparisons.

The fallback search is needed for correctness. Take the list A, B, C, D, where A removes itself in `OnFrame`. The list becomes D, B, C. B and C are found at positions 1 and 2, while D's old position 3 is past the end, so it is searched for, found at position 0 and called. The listeners called and their order are A, B, C, D, as under the present lines. A listener that really was removed fails both checks and is skipped.

Both checks identify an object by its address, as the present walk does. If a destroyed resource's address goes to a new resource of the same kind before its turn, the new one is called in the old one's place. That is a call on a live object, and the resize loop already behaves this way today. Telling the two apart would need an identity stored in the live set, so I leave it. The lock is also released before the callback in both loops, so the check does not cover an object destroyed on another thread at that very moment. `GpuResource` says its objects are created and destroyed on the main thread unless their class says otherwise, so that contract remains the protection.

A test should register three resources of one kind, let the first destroy the second in `OnWindowResize`, and expect only the first and third to be called. A second should unregister several scattered resources during a reset walk and expect `LiveResources` to return the rest in registration order. A third should let a listener remove itself in `OnFrame` and check that the one moved into its place is still called exactly once. The gap at the end of the walk depends on thread timing, so I would rely on the single locked section there rather than on a test that only sometimes hits it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 namespace hvn {
 
@@ -18,6 +19,52 @@
 // Generation stamped while no main context exists. Contexts start at 1, so nothing stamped
 // without a main context ever matches a live context.
 constexpr uint64_t kNoContextGeneration = 2;
+
+// The helpers of the live sets are templates because the set's type is private to the device.
+// Their callers hold the lock of the live sets.
+
+// Whether a resource taken from a copy of the set may still be called: it is a member, and it
+// has not been noted as unregistered. It may be gone, so only its address is used.
+template <typename Set>
+bool IsStillLive(const Set& set, const std::unordered_set<GpuResource*>& unregistered, GpuResource* resource)
+{
+    return set.members.count(resource) != 0 && unregistered.count(resource) == 0;
+}
+
+// Takes one resource out of the set, if it is there, and keeps the order of the others. The
+// search starts at the back, where the short-lived resources are.
+template <typename Set>
+void RemoveFromLiveSet(Set& set, GpuResource* resource)
+{
+    if (set.members.erase(resource) == 0)
+        return;
+    auto found = std::find(set.order.rbegin(), set.order.rend(), resource);
+    KILN_ASSERT(found != set.order.rend());
+    set.order.erase(std::next(found).base());
+}
+
+// Takes a group of resources out of the set in one pass over its order, which the others keep.
+// The resources may be gone: only their addresses are used.
+template <typename Set>
+void RemoveGroupFromLiveSet(Set& set, const std::unordered_set<GpuResource*>& group)
+{
+    const size_t before = set.members.size();
+    for (GpuResource* resource : group)
+        set.members.erase(resource);
+    if (set.members.size() == before)
+        return;
+    auto inGroup = [&group](GpuResource* resource) { return group.count(resource) != 0; };
+    set.order.erase(std::remove_if(set.order.begin(), set.order.end(), inGroup), set.order.end());
+}
+
+// Whether the listener is still on the list. `position` is where a copy of the list had it: a
+// removal moves only the last listener, so it is nearly always still there.
+bool IsStillListed(const std::vector<DeviceListener*>& listeners, const DeviceListener* listener, size_t position)
+{
+    if (position < listeners.size() && listeners[position] == listener)
+        return true;
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
 
 void DestroyRenderDeviceSingleton()
 {
@@ -121,10 +168,8 @@
     // A resource destroyed during a walk may leave its address to a new one registered in the
     // same walk: the old entry goes now, and the new one must not go with it when the walk ends.
     if (m_resetting && m_unregisteredDuringReset.erase(&resource) != 0) {
-        for (LiveSet& stale : m_live) {
-            if (stale.members.erase(&resource) != 0)
-                stale.order.erase(std::remove(stale.order.begin(), stale.order.end(), &resource), stale.order.end());
-        }
+        for (LiveSet& stale : m_live)
+            RemoveFromLiveSet(stale, &resource);
     }
     LiveSet& set = m_live[static_cast<size_t>(resource.Kind())];
     if (set.members.insert(&resource).second)
@@ -139,11 +184,8 @@
         m_unregisteredDuringReset.insert(&resource);
         return;
     }
-    for (LiveSet& set : m_live) {
-        if (set.members.erase(&resource) == 0)
-            continue;
-        set.order.erase(std::remove(set.order.begin(), set.order.end(), &resource), set.order.end());
-    }
+    for (LiveSet& set : m_live)
+        RemoveFromLiveSet(set, &resource);
     resource.m_registered = false;
 }
 
@@ -156,8 +198,16 @@
 void RenderDevice::NotifyWindowResize(int32_t width, int32_t height)
 {
     for (int32_t kind = 0; kind < kGpuResourceKindCount; ++kind) {
-        for (GpuResource* resource : LiveResources(static_cast<GpuResourceKind>(kind)))
+        // A copy, so that a resource may replace others from its callback; those that went
+        // since the copy was taken are passed over.
+        for (GpuResource* resource : LiveResources(static_cast<GpuResourceKind>(kind))) {
+            {
+                std::lock_guard lock(m_liveMutex);
+                if (!IsStillLive(m_live[static_cast<size_t>(kind)], m_unregisteredDuringReset, resource))
+                    continue;
+            }
             resource->OnWindowResize(width, height);
+        }
     }
 }
 
@@ -175,28 +225,21 @@
             {
                 std::lock_guard lock(m_liveMutex);
                 // Gone since the copy was taken, or its address now belongs to another kind.
-                if (m_unregisteredDuringReset.count(resource) != 0 ||
-                    m_live[static_cast<size_t>(kind)].members.count(resource) == 0)
+                if (!IsStillLive(m_live[static_cast<size_t>(kind)], m_unregisteredDuringReset, resource))
                     continue;
             }
             visit(*resource);
         }
     }
-    std::unordered_set<GpuResource*> pending;
-    {
-        std::lock_guard lock(m_liveMutex);
-        m_resetting = false;
-        pending.swap(m_unregisteredDuringReset);
-    }
-    // The pending resources may be gone: only their addresses are used.
+    // The walk ends and the noted resources leave under one lock: a resource that another thread
+    // registered in between, at the address of a noted one, would leave the sets with it.
     std::lock_guard lock(m_liveMutex);
-    for (GpuResource* resource : pending) {
-        for (LiveSet& set : m_live) {
-            if (set.members.erase(resource) == 0)
-                continue;
-            set.order.erase(std::remove(set.order.begin(), set.order.end(), resource), set.order.end());
-        }
-    }
+    m_resetting = false;
+    if (m_unregisteredDuringReset.empty())
+        return;
+    for (LiveSet& set : m_live)
+        RemoveGroupFromLiveSet(set, m_unregisteredDuringReset);
+    m_unregisteredDuringReset.clear();
 }
 
 void RenderDevice::WaitForFrameInFlight()
@@ -240,10 +283,12 @@
 
 void RenderDevice::NotifyListeners()
 {
-    for (DeviceListener* listener : CopyListeners()) {
+    const std::vector<DeviceListener*> listeners = CopyListeners();
+    for (size_t position = 0; position < listeners.size(); ++position) {
+        DeviceListener* listener = listeners[position];
         {
             std::lock_guard lock(m_listenerMutex);
-            if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+            if (!IsStillListed(m_listeners, listener, position))
                 continue;
         }
         listener->OnFrame();
